The production route tests leave some results unchecked. After a refused change they look at the stock but not at the entry itself. No case changes only an entry's quantity and date, or removes an entry with a negative quantity. The range list is never asked for with just one bound. The comparison of the range list with the terminal's own command would also pass if both lists were empty. Please cover these cases, so that a fault in an entry's stored values, its stock movement or its range list fails a test. The existing checks should stay.

The weakness is in what the production tests look at, not in the routes. After the two refused changes, the present check is `EXPECT_EQ(stock(a), "r:5")`. That proves the stock did not move, but it says nothing about the production row. A change that failed and still wrote part of the row would pass, provided the stock was right.

The date is the most telling field here. The comment beside the `PUT` with `{}` says that a successful change without keys keeps the item, the quantity and the notes but empties the date. The refused change to item 999 sends no date either. If it leaked into the row, the date `d` would probably be the first thing lost. Suppose the row kept its 5 pieces but ended up with an empty date. The present lines read stock `r:5` and pass. The new check counts rows with quantity 5, cost 12.5, date `d` and notes `kept`, gets `i:0` instead of `i:1`, and fails.

To ask such questions briefly, I add a small fixture helper, `entries`, which takes an SQL condition and returns the count as `value` renders it. The alternative is to join the columns into one text, but then the expected value depends on how SQLite prints a real number. Comparing inside the condition avoids that: `quantity = 5` holds whether the stored number is 5 or 5.0. The drawback is that a failure shows only `i:0` and not which column differs. I accept that because each condition is short.

The second gap is a change that sends only some keys. The `{}` case gives no sign of how the stock follows a new quantity, because nothing changes. I therefore want a test of its own with two entries for the first item: 5 pieces, then -6. The stock is then -1. Changing the first entry to 2 pieces has to take 5 back and add 2, so the stock becomes -4. If the old quantity were not taken back, the result would be 1, and the check would catch it.

The same request sends the date again, as the existing comment tells callers to do, and leaves out the item and the notes. The row should then hold the first item, quantity 2, the date `2026-01-31` and the notes `kept`. Its cost should be 2 times the cost price of 2.5, which is 5. I do not try a custom unit cost in this change, because whether a later change keeps such a price is a separate question that should not be settled in passing.

The second entry has two uses. While the first is changed, it shows that the update touches only its own row: quantity -6, cost -15 and its own date must still be there. Removing it afterwards covers the sign of a removal. Taking back -6 pieces means adding 6, so the stock goes from -4 to 2. A removal that subtracted the absolute value would give -10. The final counts confirm that the right row went.

For the ranges, the present lines leave out both bounds at once and expect only the entry with an empty date. That already implies that a missing bound reads as empty text and that both ends are inclusive, but no request leaves out a single bound. With `start=2026-01-01` alone, the end is empty text, which sorts before the start, so the list must be empty. With `end=2026-01-30` alone, the list must be `2026-01-30` followed by the empty date, newest first. A page that forgets one bound gets these answers, and they are easy to change by accident.

I also ask for a range whose start and end are both `2026-01-31`. It must return that date only, because `2026-01-31 10:00` is a longer text and sorts after the end. This fixes the inclusive bounds and the text comparison in one request.

In the last test, only the day list has a size check. The range list is compared directly with the answer of `production_get_by_date_range`, so two empty lists would be equal and the test would pass. I add an entry on the next day, keep the day list at 2 and require 3 in the range before comparing. The later day must also come first. The extra entry makes the two reads differ, so a range read that returned only one day would be noticed even if the command shared the fault.

All of this stays within the tests and uses the request and query helpers the fixture already has. Every expectation follows from behaviour that the neighbouring checks or comments state, apart from two inferences. One is that a removal reverses a negative quantity with the same arithmetic as a positive one. The other is that each missing bound is defaulted independently of the other. Both are probably true, and a run of the suite should confirm them.

@@ -20,6 +20,10 @@
     }
     std::string stock(const std::string& id) {
         return value("SELECT current_quantity FROM stock WHERE item_id = " + id);
+    }
+    // How many production entries meet the SQL condition, as value() renders it ("i:1").
+    std::string entries(const std::string& condition) {
+        return value("SELECT COUNT(*) FROM production WHERE " + condition);
     }
     std::string a, b;
 };
@@ -110,6 +114,10 @@
         {"PUT", "/api/production/999", "{}", 404, {{"error", "Not found"}}},
     });
     EXPECT_EQ(stock(a), "r:5");
+    // The entry itself is as it was too, with the date that a successful change would have emptied.
+    EXPECT_EQ(entries("item_id = " + a + " AND quantity = 5 AND total_cost = 12.5" +
+                      " AND date = 'd' AND notes = 'kept'"),
+              "i:1");
     EXPECT_EQ(ok("PUT", path, "{}"), json({{"success", true}}));
     EXPECT_EQ(stock(a), "r:5");
     // A change without keys keeps the item, the quantity and the notes, but the date "d" becomes
@@ -129,6 +137,31 @@
     EXPECT_EQ(stock(b), "r:0");
 }
 
+TEST_F(ProductionRoutes, AChangeOfTheQuantityMovesTheStockByTheDifference) {
+    const json made = ok("POST", "/api/production",
+                         R"({"item_id":)" + a +
+                             R"(,"quantity":5,"notes":"kept","date":"2026-01-31"})");
+    const json taken = ok("POST", "/api/production",
+                          R"({"item_id":)" + a + R"(,"quantity":-6,"date":"2026-01-30"})");
+    EXPECT_EQ(stock(a), "r:-1");
+    // The item and the notes are left out and stay; the date is sent again. With 2 pieces in
+    // place of 5 the stock falls by 3, and the cost becomes 2 x 2.5 = 5.
+    EXPECT_EQ(ok("PUT", "/api/production/" + made["id"].dump(),
+                 R"({"quantity":2,"date":"2026-01-31"})"),
+              json({{"success", true}}));
+    EXPECT_EQ(stock(a), "r:-4");
+    EXPECT_EQ(entries("item_id = " + a + " AND quantity = 2 AND total_cost = 5" +
+                      " AND date = '2026-01-31' AND notes = 'kept'"),
+              "i:1");
+    // The change touched no other entry.
+    EXPECT_EQ(entries("quantity = -6 AND total_cost = -15 AND date = '2026-01-30'"), "i:1");
+    // Removing an entry of -6 pieces gives them back: -4 + 6 = 2.
+    EXPECT_EQ(ok("DELETE", "/api/production/" + taken["id"].dump()), json({{"success", true}}));
+    EXPECT_EQ(stock(a), "r:2");
+    EXPECT_EQ(entries("quantity = 2"), "i:1");
+    EXPECT_EQ(entries("quantity = -6"), "i:0");
+}
+
 TEST_F(ProductionRoutes, ListsMatchTheDateTextsAsStored) {
     for (const char* date : {"2026-01-30", "2026-01-31", "2026-01-31 10:00", ""}) {
         ok("POST", "/api/production",
@@ -149,6 +182,14 @@
               (std::vector<std::string>{"2026-01-31 10:00", "2026-01-31", "2026-01-30"}));
     // Missing bounds count as empty text, so only the entry with an empty date lies between them.
     EXPECT_EQ(dates("/api/production/range"), (std::vector<std::string>{""}));
+    // So does a single missing bound: an empty end lies before every start, and an empty start
+    // lets the empty date in.
+    EXPECT_EQ(dates("/api/production/range?start=2026-01-01"), (std::vector<std::string>{}));
+    EXPECT_EQ(dates("/api/production/range?end=2026-01-30"),
+              (std::vector<std::string>{"2026-01-30", ""}));
+    // Both bounds belong to the range, but the text with a time sorts after the bare date.
+    EXPECT_EQ(dates("/api/production/range?start=2026-01-31&end=2026-01-31"),
+              (std::vector<std::string>{"2026-01-31"}));
     EXPECT_EQ(request("GET", "/api/production/range?start=a&start=b").body,
               "Failed to deserialize query string: duplicate field `start`");
 }
@@ -159,13 +200,18 @@
         ok("POST", "/api/production",
            R"({"item_id":)" + item + R"(,"quantity":2,"date":"2026-01-31","notes":"n"})");
     }
+    // An entry of the next day, which belongs to the range but not to the day.
+    ok("POST", "/api/production",
+       R"({"item_id":)" + a + R"(,"quantity":3,"date":"2026-02-01"})");
     const json day = ok("GET", "/api/production/date/2026-01-31");
-    // Without this check two empty lists would also compare equal below.
+    // Without the size checks two empty lists would also compare equal below.
     ASSERT_EQ(day.size(), 2u);
     EXPECT_EQ(day, harness.ok("production_get_by_date", {{"date", "2026-01-31"}}));
-    EXPECT_EQ(ok("GET", "/api/production/range?start=2026-01-01&end=2026-12-31"),
-              harness.ok("production_get_by_date_range",
-                         {{"start", "2026-01-01"}, {"end", "2026-12-31"}}));
+    const json range = ok("GET", "/api/production/range?start=2026-01-01&end=2026-12-31");
+    ASSERT_EQ(range.size(), 3u);
+    EXPECT_EQ(range.front()["date"], "2026-02-01");
+    EXPECT_EQ(range, harness.ok("production_get_by_date_range",
+                                {{"start", "2026-01-01"}, {"end", "2026-12-31"}}));
 }
 
 }  // namespace
